Several collision geometry tests pass for the wrong reason. A box case credits the face normal while a half-axis separates too, the sphere's face hit is also an edge hit, and the point-edge case uses two identical ends. Likewise, ray steps always have length 1, the tested planes go through the origin, and only one polygon edge is measured. A broken rule could therefore go unnoticed. For these areas we want cases that fail when the rule they name is wrong. The existing checks stay, and the geometry code does not change.

These tests have correct expectations, but several inputs are too symmetric to support what the test says about them. A case is only useful if it fails when its rule is broken, and in seven tests I find inputs where a second rule, or a coincidence of numbers, gives the same answer. That is a fault in the test logic, so I want to fix it there and leave the geometry functions alone.

The ray test is the simplest example. Both calls start at height 4 and use a second point one unit away, so the line parameter and the plain distance are both 4 in magnitude. RayHitsTriangle is documented to return the parameter t in s + t*(t2 - s). An implementation that normalised the direction and returned a signed distance would still give 4 and -4 here. With the second point at height 2, the parameter is 2 while the distance remains 4, so the two readings separate.

I also want one line that is not vertical. From (0,0,4) through (0.25,0.25,2), two steps reach (0.5,0.5,0), which is inside kFloor, so the parameter is again 2. The coordinates are exactly representable, so rounding should not become part of the question.

In the box test, the case at height 0.6 says that the face normal separates. The box spans 0.1 to 1.1 in z and kFloor lies at z = 0, so the normal does separate, but h3 also points along z and separates just as well. If the face normal were dropped from the thirteen axes, this case would still return 0. The case at x = 3 has a similar overlap: h1 separates, but h3 crossed with the triangle edge along y gives the x direction again.

To isolate the face normal I use the triangle (2,0,0), (0,2,0), (0,0,2) and the same box at the origin. On each half-axis the box covers -0.5 to 0.5 and the triangle 0 to 2, so they overlap. The edge cross products give either a coordinate axis or a diagonal such as (1,1,0), where the box covers -1 to 1 and the triangle 0 to 2, so they overlap too. On the normal direction (1,1,1) the box reaches 1.5 and the triangle sits at 2. Only that axis separates. Moving the centre to 0.25 in each coordinate raises the reach to 2.25, and the result must become 1.

To isolate a half-axis I point a corner at the box: (0.6,0,0), (1.6,1,0), (2.6,-1,0). Along x the box ends at 0.5, which leaves a gap of 0.1. The face normal is along z, where both shapes contain 0. The in-plane cross products run along (1,-1,0), (1,2,0) and (2,1,0), and on each of them the near corner projects inside the box's interval. Shifting the box by 0.2 along x puts that corner inside it, so the paired case expects a hit.

The sphere test opens with a centre at (0.5,0.5,0.5) and radius 1, described as a hit above the inside. The nearest edges are about 0.71 away, so the edge rule also reports a hit, and the face rule could be broken without effect. At height 0.25 with radius 0.4, the plane is within reach but the nearest edges are about 0.56 away. Under the documented contract only the face can give 1. I repeat the case at height -0.25, because the plane condition uses the absolute distance.

The point-edge case has a different problem. The literal 1.000000001f rounds to 1 in single precision, since the spacing of floats just above 1 is about 1.2e-7. Both ends are therefore the same point, and the check cannot show that the first end is the one kept. Near 0, floats are fine enough, so an edge from (0,0,0) to (0,0,5e-9) has distinct ends and is still shorter than the documented 1e-8. The point (5,5,5) projects past the second end, so without the short-edge rule the answer would have z = 5e-9. With the rule, z must be exactly 0, and that is why I compare with EXPECT_EQ there: an absolute tolerance such as 1e-6 would hide the difference.

For SpherePlaneSide, a centre at height 3 gives distance 3 from ground, which fits a plane through the origin. An implementation that ignored the plane point g would pass these checks. With the point (4,0,2), a centre at height 2.5 is 0.5 above the plane and cuts it. Ignoring g would give distance 2.5 and side 2 instead. A centre at height 0.5 has distance -1.5 and side 0. I also check the sign of the distance below ground, including a sphere that cuts the plane from below.

SphereTouchesEdges is measured only near the edge from (0,0,0) to (2,0,0). A loop that forgot the closing edge, or even one that read only the first edge, would satisfy both checks. The centre (1.5,1.5,0) is about 0.71 from the hypotenuse and 1.5 from the other two edges, so radii 0.8 and 0.6 must give 1 and 0. The centre (-0.5,1,0) is 0.5 from the closing edge and more than 1 from the others, so radii 0.6 and 0.4 do the same job for that edge.

The segment test passes k = 0 to SegmentPlanePoint both times, so the offset and its sign are untested. For the plane z = 1, k is -1, and the line from (0,0,2) toward (4,8,-2) meets it a quarter of the way along, at (1,2,1). Ignoring k would give (2,4,0), and using the opposite sign would give (3,6,-1). I also check x and y of the existing crossing, and I pass SegmentHitsPolygon a triangle at z = 3, because it has to derive the plane offset itself.

I considered replacing the weak cases outright, but each one is still a valid statement about the result, and removing it would only reduce coverage. I prefer to keep them and to correct comments that credit a single rule where two apply. The stronger case then sits next to the weaker one, and a reader can see why both exist.

I also considered one randomised comparison against a second implementation. It would need its own reference geometry, and a failure would not say which rule broke. Small shapes whose numbers can be checked by hand suit this test style better.

The expected values follow from the contracts in the headers and from the coordinates, so correct geometry should satisfy them without any change outside the tests. I keep clear of ties, apart from those already tested, because equality depends on the exact order of float operations. The new margins are all far larger than single-precision rounding. The exact comparison on the short edge is safe because the contract returns the first end itself.

@@ -18,10 +18,16 @@
 const Triangle kFloor = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
 
 TEST(RayHitsTriangle, GivesTheLineParameterOfTheCrossingAheadAndBehind) {
-    // Start 4 above, second point 3 above: the plane is 4 steps ahead.
+    // Start 4 above, second point 3 above: with steps of length 1 the plane
+    // is 4 steps ahead.
     EXPECT_FLOAT_EQ(RayHitsTriangle(kFloor, {0.5f, 0.5f, 4}, {0.5f, 0.5f, 3}), 4.0f);
     // Pointing away: the crossing lies 4 steps behind.
     EXPECT_FLOAT_EQ(RayHitsTriangle(kFloor, {0.5f, 0.5f, 4}, {0.5f, 0.5f, 5}), -4.0f);
+    // Steps of length 2: the result counts steps, not the distance of 4.
+    EXPECT_FLOAT_EQ(RayHitsTriangle(kFloor, {0.5f, 0.5f, 4}, {0.5f, 0.5f, 2}), 2.0f);
+    EXPECT_FLOAT_EQ(RayHitsTriangle(kFloor, {0.5f, 0.5f, 4}, {0.5f, 0.5f, 6}), -2.0f);
+    // A slanted line: two steps of (0.25,0.25,-2) reach (0.5,0.5,0).
+    EXPECT_FLOAT_EQ(RayHitsTriangle(kFloor, {0, 0, 4}, {0.25f, 0.25f, 2}), 2.0f);
 }
 
 TEST(RayHitsTriangle, MissesOutsideParallelDegenerateAndAtTheStart) {
@@ -52,14 +58,29 @@
     const Vec3 h1 = {0.5f, 0, 0}, h2 = {0, 0.5f, 0}, h3 = {0, 0, 0.5f};
     // Centred on a corner of the triangle.
     EXPECT_EQ(TriangleHitsBox({2, 0, 0}, h1, h2, h3, kFloor.v[0], kFloor.v[1], kFloor.v[2]), 1);
-    // Above the middle, clear of the plane: separated by the face normal.
+    // Above the middle, clear of the plane. The box stands level on the
+    // triangle, so the face normal and the half-axis h3 both separate.
     EXPECT_EQ(TriangleHitsBox({0.5f, 0.5f, 0.6f}, h1, h2, h3, kFloor.v[0], kFloor.v[1], kFloor.v[2]), 0);
     // Touching the plane from above: touching intervals do not separate.
     EXPECT_EQ(TriangleHitsBox({0.5f, 0.5f, 0.5f}, h1, h2, h3, kFloor.v[0], kFloor.v[1], kFloor.v[2]), 1);
     // Beyond the hypotenuse: only an edge cross product separates.
     EXPECT_EQ(TriangleHitsBox({1.6f, 1.6f, 0}, h1, h2, h3, kFloor.v[0], kFloor.v[1], kFloor.v[2]), 0);
-    // Off to the side along x: separated by a half-axis.
+    // Off to the side along x: the half-axis h1 separates, and so does h3
+    // crossed with the edge along y.
     EXPECT_EQ(TriangleHitsBox({3, 0, 0}, h1, h2, h3, kFloor.v[0], kFloor.v[1], kFloor.v[2]), 0);
+    // In the slanted plane x + y + z = 2, off a corner of the box: the
+    // half-axes and the edge cross products all overlap, so only the face
+    // normal separates.
+    const Triangle slanted = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    EXPECT_EQ(TriangleHitsBox({0, 0, 0}, h1, h2, h3, slanted.v[0], slanted.v[1], slanted.v[2]), 0);
+    // Moved toward the plane, the same box reaches through it.
+    EXPECT_EQ(TriangleHitsBox({0.25f, 0.25f, 0.25f}, h1, h2, h3, slanted.v[0], slanted.v[1], slanted.v[2]), 1);
+    // Pointing a corner at the box's +x face from 0.1 away, with no edge
+    // along a half-axis: only h1 separates.
+    const Triangle pointing = {{{0.6f, 0, 0}, {1.6f, 1, 0}, {2.6f, -1, 0}}};
+    EXPECT_EQ(TriangleHitsBox({0, 0, 0}, h1, h2, h3, pointing.v[0], pointing.v[1], pointing.v[2]), 0);
+    // Moved 0.2 along x, the box holds that corner.
+    EXPECT_EQ(TriangleHitsBox({0.2f, 0, 0}, h1, h2, h3, pointing.v[0], pointing.v[1], pointing.v[2]), 1);
 }
 
 TEST(TriangleHitsBox, NaNBoxesAndTrianglesHitNothing) {
@@ -70,8 +91,13 @@
 }
 
 TEST(SphereHitsTriangle, HitsThroughTheFaceTheEdgesAndTheCorners) {
-    // Centre above the inside, closer than the radius.
+    // Centre above the inside, closer than the radius to the face and to
+    // two of the edges.
     EXPECT_EQ(SphereHitsTriangle(kFloor.v, {0.5f, 0.5f, 0.5f}, 3, 1), 1);
+    // The nearest edges are about 0.56 away, out of reach: only the face
+    // hits, from above and from below.
+    EXPECT_EQ(SphereHitsTriangle(kFloor.v, {0.5f, 0.5f, 0.25f}, 3, 0.4f), 1);
+    EXPECT_EQ(SphereHitsTriangle(kFloor.v, {0.5f, 0.5f, -0.25f}, 3, 0.4f), 1);
     // Centre exactly one radius above: not a hit.
     EXPECT_EQ(SphereHitsTriangle(kFloor.v, {0.5f, 0.5f, 1}, 3, 1), 0);
     // In the plane just outside the hypotenuse, closer than r to it.
@@ -98,8 +124,17 @@
     EXPECT_FLOAT_EQ(middle.y, 0);
     EXPECT_FLOAT_EQ(NearestPointOnEdge(a, b, {-3, 1, 0}).x, 0);
     EXPECT_FLOAT_EQ(NearestPointOnEdge(a, b, {7, 1, 0}).x, 2);
+    // 1.000000001f rounds to 1, so both ends are the same point.
     const Vec3 point = NearestPointOnEdge({1, 1, 1}, {1, 1, 1.000000001f}, {5, 5, 5});
     EXPECT_FLOAT_EQ(point.x, 1);
+    EXPECT_FLOAT_EQ(point.y, 1);
+    EXPECT_FLOAT_EQ(point.z, 1);
+    // Near 0 floats can tell the ends of an edge shorter than 1e-8 apart.
+    // The point projects past the second end, yet the first is kept.
+    const Vec3 first = NearestPointOnEdge({0, 0, 0}, {0, 0, 5e-9f}, {5, 5, 5});
+    EXPECT_EQ(first.x, 0.0f);
+    EXPECT_EQ(first.y, 0.0f);
+    EXPECT_EQ(first.z, 0.0f);
 }
 
 TEST(SpherePlaneSide, TellsCuttingFromAboveAndBelow) {
@@ -109,11 +144,30 @@
     EXPECT_FLOAT_EQ(SpherePlaneSide({0, 0, 3}, up, ground, 1).distance, 3);
     EXPECT_EQ(SpherePlaneSide({0, 0, 1}, up, ground, 1).side, 0);  // distance equal to the radius
     EXPECT_EQ(SpherePlaneSide({0, 0, -3}, up, ground, 1).side, 0);
+    // Below the plane the distance is negative, and a near sphere still cuts.
+    EXPECT_FLOAT_EQ(SpherePlaneSide({0, 0, -3}, up, ground, 1).distance, -3);
+    const PlaneSide cutFromBelow = SpherePlaneSide({0, 0, -0.5f}, up, ground, 1);
+    EXPECT_EQ(cutFromBelow.side, 1);
+    EXPECT_FLOAT_EQ(cutFromBelow.distance, -0.5f);
+    // A plane away from the origin: distances count from z = 2.
+    const Vec3 shelf = {4, 0, 2};
+    const PlaneSide cutting = SpherePlaneSide({0, 0, 2.5f}, up, shelf, 1);
+    EXPECT_EQ(cutting.side, 1);
+    EXPECT_FLOAT_EQ(cutting.distance, 0.5f);
+    const PlaneSide under = SpherePlaneSide({0, 0, 0.5f}, up, shelf, 1);
+    EXPECT_EQ(under.side, 0);
+    EXPECT_FLOAT_EQ(under.distance, -1.5f);
 }
 
 TEST(SphereTouchesEdges, MeasuresToTheNearestEdgePoint) {
     EXPECT_EQ(SphereTouchesEdges({1, -0.5f, 0}, kFloor.v, 3, 0.6f), 1);
     EXPECT_EQ(SphereTouchesEdges({1, -0.5f, 0}, kFloor.v, 3, 0.4f), 0);
+    // Near the hypotenuse alone, about 0.71 away.
+    EXPECT_EQ(SphereTouchesEdges({1.5f, 1.5f, 0}, kFloor.v, 3, 0.8f), 1);
+    EXPECT_EQ(SphereTouchesEdges({1.5f, 1.5f, 0}, kFloor.v, 3, 0.6f), 0);
+    // Near the edge that closes the polygon, from the last corner to the first.
+    EXPECT_EQ(SphereTouchesEdges({-0.5f, 1, 0}, kFloor.v, 3, 0.6f), 1);
+    EXPECT_EQ(SphereTouchesEdges({-0.5f, 1, 0}, kFloor.v, 3, 0.4f), 0);
     EXPECT_EQ(SphereTouchesEdges({1, -0.5f, 0}, kFloor.v, 0, 9), 0);
 }
 
@@ -122,7 +176,17 @@
     EXPECT_EQ(SegmentHitsPolygon(kFloor.v, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, 3), 0);  // one side
     EXPECT_EQ(SegmentHitsPolygon(kFloor.v, {1.5f, 1.5f, 1}, {1.5f, 1.5f, -1}, 3), 0);    // outside
     const Vec3 crossing = SegmentPlanePoint({0, 0, 1}, {1, 1, 2}, {1, 1, -2}, 0);
+    EXPECT_FLOAT_EQ(crossing.x, 1);
+    EXPECT_FLOAT_EQ(crossing.y, 1);
     EXPECT_FLOAT_EQ(crossing.z, 0);
+    // The plane z = 1 has k = -1; the line meets it a quarter of the way.
+    const Vec3 quarter = SegmentPlanePoint({0, 0, 1}, {0, 0, 2}, {4, 8, -2}, -1);
+    EXPECT_FLOAT_EQ(quarter.x, 1);
+    EXPECT_FLOAT_EQ(quarter.y, 2);
+    EXPECT_FLOAT_EQ(quarter.z, 1);
+    // A polygon whose plane does not pass through the origin.
+    const Triangle raised = {{{0, 0, 3}, {2, 0, 3}, {0, 2, 3}}};
+    EXPECT_EQ(SegmentHitsPolygon(raised.v, {0.5f, 0.5f, 4}, {0.5f, 0.5f, 2}, 3), 1);
     const Vec3 parallel = SegmentPlanePoint({0, 0, 1}, {1, 1, 2}, {2, 1, 2}, 0);
     EXPECT_FLOAT_EQ(parallel.x, 1);
 }
